Mesh accepts positions, normals and colours that contain NaN or infinity. Validate reports such a mesh as consistent, and the damage shows up later as an infinite bounding box or as normals that silently point up.

Create should refuse such data with its usual exception, and Validate should say which value is at fault. Existing messages should keep their text and precedence. The arrays are public and can go bad after creation, so recalculating bounds and normals should then ignore the unusable vertices or faces and still give sound results for the rest. Results for ordinary finite meshes must not change.

Validate checks the shape of the data but not its values. Its last test compares the number of colours with the number of positions, and after that it returns an empty string, which means the mesh is consistent. A NaN or an infinity in positions, normals or colors therefore passes. Procedural geometry is where such a value could plausibly arise, for instance from a division by a zero length, and the mesh is the first common point where it can be caught.

Take the positions (0,0,0), (1,0,0) and (0,0,inf) with the indices 0, 1, 2. In RecalculateBounds, hi.z becomes infinite, so the centre and the size of the box are infinite on z. In RecalculateNormals, the cross product is (NaN, -inf, 0), its length is NaN, and the test len > 0.0f is false. All three vertices get (0, 1, 0), which looks like a legitimate normal. With the new check, Validate returns "position 2 is not finite" for this mesh. Create turns what Validate reports into a std::invalid_argument that also names the mesh, so the fault appears where the mesh is built.

The check belongs in Validate and not in Create alone, because the GL renderer also asks Validate before it uses a mesh and returns nullptr when the answer is not empty. A mesh whose arrays go bad after creation is then refused there as well, instead of having its NaNs uploaded. That is a visible difference, but the renderer already treats an out-of-range index in the same way. The extra cost is one linear pass over each of the three arrays. Whether the renderer reaches Validate only when the revision has changed still has to be checked, though it probably does.

The new checks run after the existing ones. A mesh that has both a count mismatch and a NaN still gets the message about the count, so no existing text or precedence changes. The three arrays need the same search, so one small template takes the word for the message and the vector, and two IsFinite overloads cover Vec3 and Vec4. An empty colors vector passes naturally, because the loop has nothing to visit.

Validation does not protect the Recalculate methods, because the arrays are public and either method can be called directly after a change. RecalculateNormals already takes this view of indices: it skips a triangle with a bad index. I want the same tolerance for bad values. Throwing from these methods would be the alternative, but it would give them a failure mode that they do not have for indices, and it would be a surprise for code that calls them on a live mesh.

For normals, I test the cross product instead of the three corners. A NaN or infinite component in any corner always leaves a non-finite component in the cross product, so a single test covers all three corners. It also covers finite corners that are so far apart that the product itself overflows. The harm today goes beyond the bad vertex. Take the positions (0,0,0), (1,0,0), (0,1,0) and (NaN,1,0), with the triangles 0, 1, 2 and 1, 3, 2. Vertices 1 and 2 add a NaN to their good face normal and end up as (0, 1, 0). With the face skipped, they keep (0, 0, 1) from the first triangle. Vertex 3 has no other face, so it still points up.

For bounds, the current loop starts lo and hi from positions[0], so a NaN there probably persists through every glm::min and glm::max. The start has to move to the first finite position, and a found flag does that in the same loop. If no position is finite, or there are none, the result is the default Bounds, as it already is for an empty mesh. I skip a position as a whole even when only one component is bad, because a vertex without a full location has no place in the box. For finite data, lo and hi go through the same minimum and maximum as before, so the box is identical.

Both methods still end in Changed, so the revision advances exactly as it does now. The comment about the upward fallback should speak of counted triangles, since a vertex may now belong only to skipped ones. The doc comment on Create in mesh.h lists the faults that throw, and it stays accurate for those, but it could mention non-finite values at a later opportunity.

Tests should pin down that Create throws for a NaN position, an infinite normal and a NaN colour, and that a wrong count is still reported ahead of a NaN. Two more cases should alter positions after creation. One repeats the four-vertex example and expects (0, 0, 1) at vertices 1 and 2. The other makes positions[0] NaN and expects the bounds to enclose the remaining vertices.

@@ -1,16 +1,38 @@
 /*
  * Builds triangle meshes from the caller's arrays and derives their normals and bounding box.
- * Create moves the arrays in, rejects inconsistent ones and only then calculates, because the
- * triangle data has to be consistent first. Both Recalculate methods end in Changed, so a mesh
- * fresh from Create already has a revision above zero.
+ * Create moves the arrays in, rejects inconsistent or non-finite ones and only then calculates,
+ * because the triangle data has to be consistent first. The arrays may go bad later, so both
+ * Recalculate methods leave out what is not finite. Both end in Changed, so a mesh fresh from
+ * Create already has a revision above zero.
  */
 #include "engine/mesh.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Names the first value with a NaN or infinite component; empty when there is none.
+template <typename V>
+std::string NonFiniteError(const char* what, const std::vector<V>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) return fmt::format("{} {} is not finite", what, i);
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name, std::vector<Vec3> positions,
                                    std::vector<uint32_t> indices, std::vector<Vec3> normals,
@@ -42,21 +64,24 @@
     return fmt::format("{} normals for {} vertices", normals.size(), positions.size());
   if (!colors.empty() && colors.size() != positions.size())
     return fmt::format("{} colours for {} vertices", colors.size(), positions.size());
-  return {};
+  // The values come last, so a wrong index or count is still the fault that gets reported.
+  if (std::string error = NonFiniteError("position", positions); !error.empty()) return error;
+  if (std::string error = NonFiniteError("normal", normals); !error.empty()) return error;
+  return NonFiniteError("colour", colors);
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    bounds = Bounds();
-  } else {
-    Vec3 lo = positions[0], hi = positions[0];
-    for (const Vec3& p : positions) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    // Centre and full size: lo 1 and hi 5 on an axis give 3 and 4.
-    bounds = Bounds((lo + hi) * 0.5f, hi - lo);
+  bool found = false;
+  Vec3 lo(0.0f), hi(0.0f);
+  for (const Vec3& p : positions) {
+    // One NaN or infinite corner would spoil the whole box, so such a position is left out.
+    if (!IsFinite(p)) continue;
+    lo = found ? glm::min(lo, p) : p;
+    hi = found ? glm::max(hi, p) : p;
+    found = true;
   }
+  // Centre and full size: lo 1 and hi 5 on an axis give 3 and 4.
+  bounds = found ? Bounds((lo + hi) * 0.5f, hi - lo) : Bounds();
   Changed();
 }
 
@@ -69,14 +94,17 @@
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // The cross product's length is twice the area, which weights the mean.
     const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    // A NaN or infinite corner always shows in the product. Such a face is skipped, so that its
+    // other corners keep the normals of their sound faces.
+    if (!IsFinite(n)) continue;
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
   }
   for (Vec3& n : normals) {
     const float len = glm::length(n);
-    // A vertex in no triangle, or whose face normals cancel, has length zero and points up instead
-    // of dividing by zero.
+    // A vertex in no counted triangle, or whose face normals cancel, has length zero and points up
+    // instead of dividing by zero.
     n = len > 0.0f ? n / len : Vec3(0, 1, 0);
   }
   Changed();
